A stale_revision error should tell the caller that the item has changed on the WebDAV server, but it also appears when the version was not the cause. A move sent with an ETag reports it for a 405, and for a 412 caused by a name that is already taken. Deletes report it for 405 and 409, and content replacement for 405. When the server shows another item at the target of a refused conditional move, the error should be name_conflict. A 405 should count as name_conflict for moves and carry no code for deletes and replacements, like a 409 on delete. Real version mismatches must stay stale_revision.

The code on a WebDavApiException matters more than its text, because the adapter turns it into an error kind and that kind decides what the sync worker does next. A stale revision invites the caller to read the item again and retry with the new ETag. That is the right answer only if the ETag was the reason for the refusal. Otherwise the fresh ETag equals the old one, and the retry probably fails in the same way.

The first cause is the shape of StatusRule. It has a single conflictCode, documented as the code of 405, 409 and 412, and expectStatus assigns it to all three in one branch. For a request with If-Match that is too coarse. A failed If-Match gives 412, while 405 says that the method is not allowed on that resource, and 409 describes a conflict with the state of the resource. Neither of them says anything about the ETag.

The delete rule shows the effect plainly. It passes stale_revision as conflictCode and leaves conflictMeansMissingParent false. A server that forbids DELETE on a resource and answers 405 therefore produces stale_revision under the present lines, and so does a 409. The replace rule has the same fault for 405. Its 409 is already taken by the missing-parent branch and reads as not_found, so only the 405 is wrong there.

The second cause is in moveItem, and its own comment admits it: a 412 can come from If-Match or from Overwrite "F". The present rule resolves the doubt by looking only at whether an ETag was sent. If "a.md" is moved to "b.md" with a correct ETag while "b.md" already exists, the server answers 412 because of the Overwrite header, yet the caller gets stale_revision. The same move without an ETag gives name_conflict, which is the truth in both cases.

For the first cause I give StatusRule a separate optional preconditionCode, which expectStatus uses for a 412 before it reaches the general conflict branch. When it is empty, a 412 still falls through to conflictCode, so rules that do not set it behave as they do now. I put the member last with a default, because the rules are built as positional aggregates and the ones I leave alone must keep their meaning.

Delete and replace then pass std::nullopt as conflictCode and stale_revision as preconditionCode. A 405 on either leaves the exception without a code but with its status number, which is the honest description of a method refusal. Inventing a new code string would be worse, since the adapter probably has no translation for it. The error translation still has to be checked for how it treats a 405 without a code, but it has the status to go by.

The second cause cannot be settled from the status alone, so moveItem has to ask the server once more. I considered reading the source and comparing its ETag with the expected one. That fails on a server that hands out weak ETags: If-Match compares strongly, so a weak tag can be refused although it is unchanged, and an equal tag would then be taken as proof of a name conflict on a free name. Looking at the destination answers the question directly: if an item is there, Overwrite "F" is enough to explain the refusal.

The lookup goes into a small coroutine, serverShowsItem, which calls loadItem and counts only its success. Any MkException from it means false, so the move then reports stale_revision as it does today. I choose that over passing the lookup's error on, because the 412 is already known and a timeout in a follow-up question should not replace it. The cost is one additional request, made only when an ETag was sent and the answer was 412.

Moving an item onto its own address needs care. The lookup would find the source itself and call the name taken, even if the real reason was a changed ETag. I therefore compare the two addresses with sameResource and skip the lookup when they match, which leaves stale_revision in place. If the source has changed and the target is also occupied, both explanations hold, and the new lines report name_conflict. Once the caller picks another name, the stale ETag shows up on the next attempt.

There is a limit in how servers treat trailing slashes. For a folder the destination is looked up in its collection form, and a server may deny that a plain file exists under such an address, or redirect a lookup for a file name that belongs to a folder. The lookup then fails and the result stays stale_revision. I accept that, because guessing a name conflict from a failed request would be a new wrong answer.

With values, take a move with the ETag "v1" whose reply is 412. Under the present lines the code is stale_revision whatever lies at the target. Under the new lines it is name_conflict if loadItem finds an item at a target other than the source, and stale_revision if that lookup gives a 404. If the reply to the same move is 405, the present code is stale_revision and the new one is name_conflict, just as for a move without an ETag. A 409 is not_found before and after.

Tests should pin the 412 move with an ETag in four situations: target occupied, target missing, lookup failing for another reason, and target equal to the source, where no lookup request may go out. A 412 move without an ETag should give name_conflict with no additional request. For delete, 412 should stay stale_revision while 405 and 409 carry the status and no code. For replace, 412 should stay stale_revision, 405 should have no code, and 409 should remain not_found. The message text needs no new expectations, since the label and status that feed it do not change.

@@ -99,11 +99,14 @@
 {
     QList<int> accepted;
     const char *label;
-    // The code of 405, 409 and 412.
+    // The code of 405 and 409, and of 412 when preconditionCode is not set.
     std::optional<QString> conflictCode {};
     // Requests that create a resource at their target: a 409 there means that a folder above
     // the target is missing (RFC 4918 9.3.1, 9.7.1, 9.8.5, 9.9.4), not a taken name.
     bool conflictMeansMissingParent = false;
+    // The code of 412 alone, for requests with If-Match: a 405 or 409 says nothing about the
+    // version of the item, so it must not read as a stale revision.
+    std::optional<QString> preconditionCode {};
 };
 
 void expectStatus(const WebDavHttpResponse &reply, const StatusRule &rule)
@@ -127,6 +130,9 @@
         // This branch must come before the general conflict branch, which would report a missing
         // parent folder as a taken name.
         code = QStringLiteral("not_found");
+    } else if (status == 412 && rule.preconditionCode) {
+        // Also before the general conflict branch, whose code is meant for the other causes.
+        code = rule.preconditionCode;
     } else if (status == 405 || status == 409 || status == 412) {
         code = rule.conflictCode;
     } else if (status == 423) {
@@ -165,6 +171,20 @@
     // Strict mode turns a malformed id into an invalid URL; tolerant parsing could repair it into
     // the address of another resource.
     return QUrl(id, QUrl::StrictMode);
+}
+
+// Whether the server shows an item at `itemId`. Asked only to explain a refusal that is already
+// known, so a lookup that fails for any reason counts as "no" and does not hide that refusal
+// behind an error of its own.
+QCoro::Task<bool> serverShowsItem(const WebDavApiService &service, WebDavSession session,
+                                  QString itemId)
+{
+    try {
+        co_await service.loadItem(std::move(session), std::move(itemId));
+    } catch (const MkException &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -583,12 +603,23 @@
     requireWithinServerRoot(destination);
     const WebDavHttpResponse reply = co_await send(session, parseId(sourceId), method,
                                                    std::move(headers), std::nullopt, kReplyCap);
-    // A 412 can come from If-Match or from Overwrite "F". When an ETag was sent it reads as
-    // stale_revision, otherwise as name_conflict.
-    expectStatus(reply, StatusRule {{200, 201, 204}, "move",
-                                    expectedETag ? QStringLiteral("stale_revision")
-                                                 : QStringLiteral("name_conflict"),
-                                    true});
+    // A 412 can come from If-Match or from Overwrite "F", and the reply does not say from which.
+    // Without an ETag only the name can be the cause. With one, the destination is looked up: an
+    // item there means a taken name, otherwise the source is no longer in the expected version.
+    std::optional<QString> preconditionCode;
+    if (expectedETag && reply.statusCode == 412) {
+        bool nameTaken = false;
+        // A move onto the source's own address would find the source itself, which proves nothing
+        // about the name.
+        if (!sameResource(parseId(sourceId), destination)) {
+            nameTaken = co_await serverShowsItem(*this, session,
+                                                 destination.toString(QUrl::FullyEncoded));
+        }
+        preconditionCode = nameTaken ? QStringLiteral("name_conflict")
+                                     : QStringLiteral("stale_revision");
+    }
+    expectStatus(reply, StatusRule {{200, 201, 204}, "move", QStringLiteral("name_conflict"), true,
+                                    preconditionCode});
     co_return co_await loadItem(session, destination.toString(QUrl::FullyEncoded));
 }
 
@@ -606,7 +637,10 @@
                                                    std::move(headers), std::nullopt, kReplyCap);
     // Deleting something already gone throws not_found and does not count as success. A 202 means
     // the server has accepted the deletion but may not have finished it.
-    expectStatus(reply, StatusRule {{200, 202, 204}, "delete", QStringLiteral("stale_revision")});
+    // Only a 412 speaks of the version. A 405 or 409 means that the server will not delete this
+    // resource at all, so it gets no code and the status number tells the caller.
+    expectStatus(reply, StatusRule {{200, 202, 204}, "delete", std::nullopt, false,
+                                    QStringLiteral("stale_revision")});
 }
 
 QCoro::Task<void> WebDavApiService::requireFreeName(WebDavSession session, QUrl target,
@@ -682,8 +716,10 @@
     const QByteArray method("PUT");
     const WebDavHttpResponse reply = co_await send(session, target, method, std::move(headers),
                                                    std::move(bytes), kReplyCap);
-    expectStatus(reply, StatusRule {{200, 201, 204}, "replace", QStringLiteral("stale_revision"),
-                                    true});
+    // A 405 means that the target takes no PUT, for example because it is a folder. Reading its
+    // ETag again would not help, so it gets no code.
+    expectStatus(reply, StatusRule {{200, 201, 204}, "replace", std::nullopt, true,
+                                    QStringLiteral("stale_revision")});
     // Reading the item back gives the caller the ETag of the new version, which the next
     // replacement has to send.
     co_return co_await loadItem(session, itemId);
